The thread tests leave gaps around suspension with a time limit. After a timed suspension runs out, the routine goes straight into its next one. A resume sent then may arrive before or during that suspension, so a pass does not show that an early resume is kept. Please pin down that order, and cover a time limit of 0 both with a resume already waiting and without one. Also check that a timed suspend of another thread that is still running is refused and leaves that thread unharmed. The existing checks should stay as they are.

The contract of SuspendThreadFor in thread.h has three outcomes. It returns 0 when the thread is resumed and WAIT_TIMEOUT when no resume comes within the limit. For another thread it returns all bits set, with ERROR_NOT_SUPPORTED. The header also promises that a suspension that runs out is withdrawn, and that a later resume is kept for the next suspension. That last promise depends on the order of events between two threads, so it is the easiest one to test without really testing it.

The weak spot is suspendTwiceWithLimits. It calls SuspendThreadFor with a limit of 20, sets timedOut, and on the very next line suspends itself again with kBound. The event tells the test that the first suspension is over, but it says nothing about whether the second has begun. A resume sent after timedOut may therefore find the thread between the two calls or already waiting in the second one.

Both cases give the same answer when the kernel code is right, because second becomes 0 either way. The trouble appears when the code is wrong. Suppose a kept resume were dropped after a timeout. If the resume arrived while the thread was already suspended, second would still be 0 and the fault would go unnoticed. Only if the resume got in before the second call would the thread wait out kBound and report WAIT_TIMEOUT, so detection would depend on scheduling.

To remove the doubt, I need to hold the thread between the two suspensions. I give TimedSuspends a second manual-reset event, goOn, and the routine waits for it before it suspends again. The event starts signalled, so code that does not touch it passes that wait at once and then suspends with kBound as before. A test that wants the gap resets the event before it creates the thread, and sets it only after it has sent the resume.

The long second limit also deserves a choice of its own. With kBound, a lost resume would show up only after the whole limit had passed. I make the limit a member, secondLimit, which defaults to kBound, and the new test sets it to 0. The second suspension then has no time in which a resume could arrive, so a result of 0 can only come from a resume that was kept beforehand. If the resume were lost, the same call would answer WAIT_TIMEOUT, which is 258.

The new test also checks what ResumeThread returns in that gap. The header says the result is 1 when the thread was waiting in a suspension or was created suspended and has not run yet, and 0 otherwise. At that moment the thread is blocked on goOn, which is an ordinary event wait, and its timed-out suspension has been withdrawn. The answer therefore has to be 0. A value of 1 would mean that the expired suspension was still being counted.

The simpler order deserves the same treatment: one suspension, with the resume sent before it. For this I add a routine, suspendSelfForNoTimeAfterGo, which waits for go and then calls SuspendThreadFor with 0. With one resume to start the thread and a second one before go is set, suspendResult must be 0. With only the starting resume, it must be WAIT_TIMEOUT. The second case also shows that the resume that started the thread is not left behind for a later suspension to use up.

I considered adding a limit to Shared and letting the routine that is already there choose between the timed and untimed calls. That would put a branch into a helper which the untimed tests depend on, and a reader would have to work out which call each test reaches. A separate short routine repeats a few lines, but it leaves those tests exactly as they are. For TimedSuspends the choice goes the other way, because its routine already has the right shape and only lacks a place to stop.

A sleep in the test would be a poor substitute for goOn. Waiting a few milliseconds before the resume would make it likely that the thread is suspended, yet never certain, and it would favour the wrong order for this purpose. For the same reason I do not check for a ResumeThread result of 1 during a timed suspension. Nothing tells the test the exact moment at which the thread starts waiting there, so such a check could fail on a slow machine.

The refusal from outside needs a timed counterpart as well. NothingIsSuspendedOrKilledFromOutside calls SuspendThread on a thread that is still running and expects 0xFFFFFFFF with ERROR_NOT_SUPPORTED. I add the same check for SuspendThreadFor with a limit of 20, and clear the last error between the two calls so that the second check cannot pass on a leftover value. The call belongs in this test because the test goes on to see that the thread ends normally, and that now covers the timed refusal too.

Lifetimes need some care, since the routines reach their struct through a pointer. The destructor of TimedSuspends has to close goOn as well as timedOut, and the new test waits for the thread to end before the struct goes out of scope. ResetEvent is asserted before the thread exists, so a failure there leaves no thread behind that still uses the struct. The routine's wait on goOn is bounded by kBound, in keeping with the other waits.

Initial values matter for the results too. suspendResult and second probably both start at 0, which is also the value that means resumed, so a 0 alone proves little. In the tests built on Shared I therefore check that steps is 1, because the routine counts that step only after the suspend call has returned. In the test built on TimedSuspends, the wait for the thread to end gives the same assurance, since second is written before the routine returns. The comments at the top of the file and above TimedSuspends also need new wording, so that they mention the time limit and the pause between the suspensions.

@@ -1,5 +1,6 @@
-// Threads: routines, exit codes, suspension and resumes in either order,
-// priorities, and that nothing is stopped from outside.
+// Threads: routines, exit codes, suspension with and without a time limit,
+// resumes in either order, priorities, and that nothing is stopped from
+// outside.
 #include "osl/kernel/thread.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,43 @@
     CloseHandle(shared.self);
 }
 
+// Like suspendSelfAfterGo, but with a time limit of 0: the suspension passes only on a resume that
+// is already kept, and otherwise times out at once.
+DWORD suspendSelfForNoTimeAfterGo(void* p) {
+    auto* shared = static_cast<Shared*>(p);
+    WaitForSingleObject(shared->go, kBound);
+    shared->suspendResult = SuspendThreadFor(shared->self, 0);
+    ++shared->steps;
+    return 0;
+}
+
+TEST(Thread, ResumeThatComesBeforeATimedSuspendIsNotLost) {
+    Shared shared;
+    shared.self = CreateThread(nullptr, 0, suspendSelfForNoTimeAfterGo, &shared, CREATE_SUSPENDED,
+                               nullptr);
+    ResumeThread(shared.self);                 // lets it start
+    EXPECT_EQ(ResumeThread(shared.self), 0u);  // kept for the timed suspension
+    SetEvent(shared.go);
+    ASSERT_EQ(WaitForSingleObject(shared.self, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.suspendResult.load(), 0u);
+    // The step shows that the 0 above was returned by the call and is not the initial value.
+    EXPECT_EQ(shared.steps.load(), 1);
+    CloseHandle(shared.self);
+}
+
+TEST(Thread, TimedSuspendOfNoLengthTimesOutWithoutAResume) {
+    Shared shared;
+    shared.self = CreateThread(nullptr, 0, suspendSelfForNoTimeAfterGo, &shared, CREATE_SUSPENDED,
+                               nullptr);
+    // Used up by the suspended start, so nothing is left over for the routine's own suspension.
+    EXPECT_EQ(ResumeThread(shared.self), 1u);
+    SetEvent(shared.go);
+    ASSERT_EQ(WaitForSingleObject(shared.self, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.suspendResult.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(shared.steps.load(), 1);
+    CloseHandle(shared.self);
+}
+
 TEST(Thread, SelfSuspendedThreadGoesOnWhenResumed) {
     Shared shared;
     shared.self = CreateThread(nullptr, 0, suspendSelfAfterGo, &shared, CREATE_SUSPENDED, nullptr);
@@ -177,14 +215,20 @@
     CloseHandle(shared.self);
 }
 
-// Suspends itself with a short limit, tells the test it timed out, then
-// suspends with a long limit.
+// Suspends itself with a short limit, tells the test it timed out, then suspends again once goOn
+// is set. Unless the test changes it, that is at once and with a long limit.
 struct TimedSuspends {
     HANDLE self = nullptr;
     HANDLE timedOut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set from the start; a test that must act between the two suspensions resets it first.
+    HANDLE goOn = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    DWORD secondLimit = kBound;
     std::atomic<DWORD> first{0};
     std::atomic<DWORD> second{0};
-    ~TimedSuspends() { CloseHandle(timedOut); }
+    ~TimedSuspends() {
+        CloseHandle(timedOut);
+        CloseHandle(goOn);
+    }
 };
 
 // Uses the timedOut event to mark the point between the two suspensions, so the test resumes only
@@ -193,7 +237,8 @@
     auto* t = static_cast<TimedSuspends*>(p);
     t->first = SuspendThreadFor(t->self, 20);
     SetEvent(t->timedOut);
-    t->second = SuspendThreadFor(t->self, kBound);
+    WaitForSingleObject(t->goOn, kBound);
+    t->second = SuspendThreadFor(t->self, t->secondLimit);
     return 0;
 }
 
@@ -219,6 +264,25 @@
     CloseHandle(t.self);
 }
 
+// The thread is held between its two suspensions, so the resume certainly comes after the first has
+// expired and before the second begins.
+TEST(Thread, ResumeAfterATimedOutSuspendIsKeptForTheNext) {
+    TimedSuspends t;
+    t.secondLimit = 0;  // leaves no time for a resume to arrive during the second suspension
+    ASSERT_TRUE(ResetEvent(t.goOn));
+    t.self = CreateThread(nullptr, 0, suspendTwiceWithLimits, &t, CREATE_SUSPENDED, nullptr);
+    ResumeThread(t.self);
+    ASSERT_EQ(WaitForSingleObject(t.timedOut, kBound), WAIT_OBJECT_0);
+    // 0, since the expired suspension is withdrawn and the thread only waits for an event.
+    EXPECT_EQ(ResumeThread(t.self), 0u);
+    SetEvent(t.goOn);
+    ASSERT_EQ(WaitForSingleObject(t.self, kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(t.first.load(), WAIT_TIMEOUT);
+    // A lost resume would have given WAIT_TIMEOUT here as well.
+    EXPECT_EQ(t.second.load(), 0u);
+    CloseHandle(t.self);
+}
+
 // Suspending or terminating another thread fails with ERROR_NOT_SUPPORTED, so a thread can stop
 // only by its own doing. The last steps show that the refused calls left no trace.
 TEST(Thread, NothingIsSuspendedOrKilledFromOutside) {
@@ -226,6 +290,10 @@
     HANDLE thread = CreateThread(nullptr, 0, waitForGo, &shared, 0, nullptr);
     SetLastError(0);
     EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    // A time limit does not make it allowed.
+    EXPECT_EQ(SuspendThreadFor(thread, 20), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     SetLastError(0);
     EXPECT_FALSE(TerminateThread(thread, 0));
